While the session asks before a scan, it does not check which job an answer belongs to. After a fresh press, a late continue is still reported as the next batch, although no job is held. A start that names an already ended job, or a job other than the held one, takes over the session and sets it scanning.

A continue should mean nothing unless the session holds a job that has not ended. A start for an ended or foreign job should leave session and question untouched. Valid starts, dropped starts and the decision table must behave as today.

The state kAskingBeforeScan covers two different situations. In one, a press on an idle session has just claimed it, and m_job is still null because no batch has started. In the other, a continuous job is held and the big-image question of its next batch is open. The row in kTable is the same for both, and it answers kContinue with kStartNextBatch. That action only makes sense in the second situation, because only there does a job exist that can have a next batch.

Handle takes its action straight from DecideSessionEvent(m_state, event), so the held job plays no part in the decision. BatchStarting has the same blind spot: it returns early when the state is not kAskingBeforeScan, and otherwise stores whatever job it receives. The comment at the top of the file even says that it checks the state alone. The reason given there, that this call hands the session its job, holds for the first batch but not for a later one, when the session already has a job.

The first example is a late continue. A press on an idle session returns kStartJob and leaves the state at kAskingBeforeScan with m_job null. If a kContinue that belonged to an earlier job arrives now, the present lines return kStartNextBatch, so the caller is told to start the next batch of a job that does not exist. With the change, the same event returns kNothing, and the question of the press stays open for its own answer.

The second example concerns the start. Suppose the session holds job A and is asking before A's next batch, and BatchStarting is called with job B. Today m_job becomes B and the state becomes kScanning, so A is lost from the session. JobEnded acts only for the job that the session holds, so A's end then changes nothing. I know that the job callbacks clear g_bScanRunning only when JobEnded returns true, so A's end would not clear that flag either. With the change, the call with B is ignored, A stays held, and a following BatchStarting(A) moves the state to kScanning as it should.

There is a third case in which m_job is null. A's question can be answered after A has ended and after a new press has claimed the session. Comparing the given job with the held one does not help here, because there is nothing to compare with. CScanJob already records its end, though, and Ended() reads an atomic flag. A start that names a job whose Ended() is true can therefore be refused whether or not a job is held.

I put the start rule into one small helper, AnswersOpenQuestion. A null job always passes, because it means that the start was dropped, and BatchStarting must go on clearing m_job and returning to kIdle for it. An ended job never passes. Any other job passes when no job is held, or when it is the held one. The ordinary paths, a first batch after a press and a next batch of the held job, give the same result as before.

For the continue I add DecideForJob, which asks the table first and turns kStartNextBatch into kNothing unless the held job is open, meaning non-null and not ended. Every other action passes through unchanged, so presses, scanner requests, cancels and the exit keep their results. Handle calls it with m_job while it holds m_mutex, so the state and the job are read in the same step. The log line then also reports what the caller really gets, because it prints the narrowed action.

One alternative is to split kAskingBeforeScan into two states, one for a press and one for a next batch. That would be tidy in the table, but SessionState is a public enum that the dialog code and the tests use, and a new value would need a new row and a change outside this file. Changing the kContinue column to kNothing is no option either, since a real continue with a held job needs kStartNextBatch. DecideSessionEvent knows only the state and the event, so I leave it and the table as they are and add comments that say where the job is taken into account.

A second alternative is to let a foreign start end the question, by going to kIdle or by clearing m_job. I reject that, because the question still belongs to the press or to the held job, and its proper answer can still come. Ignoring the call also matches what BatchStarting already does for an answer that arrives in the wrong state. I add a log line for the new refusal, since the function returns void and the caller gets no other sign of it.

That void return is the point to check in the dialog. It calls BatchStarting(job) and probably goes on to start the hardware afterwards. A refused start is as silent for it as today's early return, so the interface is no weaker than before, but it is worth confirming that the dialog does not press on with an ended job. I also expect that the road that ends a job calls MarkEnded before the session hears of the end. If so, Ended() is already true by the time a late answer can meet a new press.

Locking needs no further work. Ended() takes no mutex, so calling it under m_mutex adds no lock order to think about. If the held job is marked as ended but the session has not been told yet, a continue gives kNothing and a start for that job is ignored. The session then stays in its question until JobEnded arrives.

Tests should pin down each of these outcomes. A press followed by kContinue returns kNothing and leaves kAskingBeforeScan, while kContinue with an open held job still returns kStartNextBatch. A start for another job keeps Job() and State() as they were, and the held job's own start afterwards gives kScanning. After a press, a start for a job on which MarkEnded() was called is ignored, and a fresh job is then accepted. BatchStarting(nullptr) gives kIdle with or without a held job.

@@ -1,10 +1,12 @@
 /*
  * Implements the session's event table and the lock-guarded state machine built on it.
  * DecideSessionEvent finds the state's row in kTable and picks the event's column. Handle applies
- * that decision under the mutex and moves the state on a start or a cancel. AskingToContinue,
- * ContinueAnswered, Ending and JobEnded act only when the given job is the one the session holds
- * and the state fits, so a late call from an ended job changes nothing. BatchStarting checks the
- * state alone, since it is what hands the session its job.
+ * that decision under the mutex, takes a continue only while an open job is held, and moves the
+ * state on a start or a cancel. AskingToContinue, ContinueAnswered, Ending and JobEnded act only
+ * when the given job is the one the session holds and the state fits, so a late call from an ended
+ * job changes nothing. BatchStarting is what hands the session its job: while none is held it
+ * takes any job that has not ended, and while one is held it takes that job alone. A dropped start
+ * names no job, so for it the state alone is checked.
  */
 #include "app/core/ScanSession.h"
 
@@ -31,6 +33,9 @@
 // kCancelBatch.
 constexpr Row kTable[] = {
     {S::kIdle, {A::kStartJob, A::kStartJob, A::kNothing, A::kNothing, A::kNothing}},
+    // The question is that of a fresh press, with no job held yet, or that of the held job's next
+    // batch. The state does not tell the two apart, and only the second has a batch to continue
+    // with: DecideForJob takes the continue back when no open job is held.
     {S::kAskingBeforeScan, {A::kRefuse, A::kRefuse, A::kStartNextBatch, A::kNothing, A::kAnswerQuestions}},
     {S::kScanning, {A::kNothing, A::kNothing, A::kNothing, A::kCancelBatch, A::kCancelBatch}},
     // The continue question is the user's own choice of the job's end: the stop key between
@@ -70,9 +75,31 @@
 // A cancel asks keep or discard only for a continuous job that has gathered at least one file.
 bool HoldsPagesToKeep(const CScanJob& job) { return job.Options().continuous && !job.GetFiles().empty(); }
 
+// Only a job that is there and has not ended can have a next batch.
+bool IsOpen(const std::shared_ptr<CScanJob>& job) { return job != nullptr && !job->Ended(); }
+
+// The table's action for event, narrowed by the job the session holds: a continue that comes
+// late, when its job has ended and perhaps a new press is being asked about, starts no batch.
+SessionAction DecideForJob(SessionState state, SessionEvent event, const std::shared_ptr<CScanJob>& held) {
+  const SessionAction action = DecideSessionEvent(state, event);
+  if (action == A::kStartNextBatch && !IsOpen(held)) return A::kNothing;
+  return action;
+}
+
+// Whether a start that names job answers the question the session has open while it holds held
+// (null while the question is that of a fresh press).
+bool AnswersOpenQuestion(const std::shared_ptr<CScanJob>& held, const std::shared_ptr<CScanJob>& job) {
+  // A dropped start names no job, so there is nothing to compare.
+  if (job == nullptr) return true;
+  // The late answer of an ended job must not take the place of a new press's job.
+  if (!IsOpen(job)) return false;
+  return held == nullptr || held == job;
+}
+
 }  // namespace
 
-// A linear search over six rows; a state value with no row gives kNothing.
+// A linear search over six rows; a state value with no row gives kNothing. It answers for the
+// state alone; what the held job changes about the answer is added in DecideForJob.
 SessionAction DecideSessionEvent(SessionState state, SessionEvent event) {
   for (const Row& row : kTable) {
     if (row.state == state) return row.actions[static_cast<int>(event)];
@@ -106,7 +133,8 @@
 // kAskingBeforeScan, a second press reads that state and gets kRefuse.
 SessionAction ScanSession::Handle(SessionEvent event) {
   std::lock_guard lock(m_mutex);
-  const SessionAction action = DecideSessionEvent(m_state, event);
+  // The held job is read under the same lock as the state, so the two always belong together.
+  const SessionAction action = DecideForJob(m_state, event, m_job);
   LogLine(LOG_INFO, "ScanSession: %s while %s means %s", EventName(event), SessionStateName(m_state),
           ActionName(action));
   // Of all the actions, only kStartJob and a cancel's kCancelBatch change anything here; the rest
@@ -129,6 +157,14 @@
   // Ignored unless the session was asking before a scan, so an answer that comes after the state
   // moved on does nothing.
   if (m_state != S::kAskingBeforeScan) return;
+  // The state fits, but the answer may still be that of another question: of a job that ended
+  // before a new press was made, or of a job other than the held one. The open question then
+  // keeps waiting for its own answer, and the held job stays.
+  if (!AnswersOpenQuestion(m_job, job)) {
+    LogLine(LOG_INFO, "ScanSession: a start for a job that is not the open question's is ignored while %s",
+            SessionStateName(m_state));
+    return;
+  }
   m_job = job;
   m_state = job != nullptr ? S::kScanning : S::kIdle;
 }
